`COImage::fromIconFile` loads the whole file into memory before it checks that the file is an icon. It then copies the data of each element, including legacy bitmaps that it throws away. A large wrong file is read to its end only to be refused.

Memory use should follow the PNG data that is kept: a file that isn't an icon should be refused from its first bytes, and legacy bitmap data should be passed over. Regular files must load or be refused as today, with the same representations in the same order. A failed read should give nullptr. Requiring a seekable file is acceptable.

`fromIconFile` builds a `std::string` named `bytes` from a pair of `istreambuf_iterator`s, so the entire file is in memory before anything about it is known. Only then does it compare the first four bytes with "icns" and the stated length with `bytes.size()`. Both checks need 8 bytes and the size of the file, not its contents.

The loop repeats the waste on a smaller scale. For each element it calls `bytes.substr(offset + 8, length - 8)` and only afterwards compares the first 8 bytes with the PNG signature. A legacy bitmap is therefore copied in full so that 8 bytes of it can be examined, and the copy is then dropped. A PNG element exists twice, once in `bytes` and once in the image's `representations_`, until the function returns.

Take a 5120-byte icon: the 8-byte file header, a legacy element of length 4104, and an `ic07` PNG element of length 1008. Today the code holds a 5120-byte string, copies 4096 bytes of bitmap for nothing and copies 1000 bytes of PNG. What the caller receives is one representation with 1000 bytes of data.

The format suits reading in steps. The file and its elements open with the same 8-byte header, a four-character type and a big-endian length that includes the header. I can read one header, decide what to do with the element, and seek to the next offset. A small `IconHeader` struct and a `readIconHeader` helper serve both levels, and `readBigEndian32` still decodes the length.

With the same 5120-byte file, the new code reads the file header and seeks to the end to learn the size. At offset 8 it reads the legacy header and 8 bytes of its data, sees no signature and moves on to offset 4112. There it reads the `ic07` header, the 8 signature bytes and then the remaining 992 bytes. The next offset is 5120, which equals `fileSize`, so the loop ends with the same single representation. The stream may buffer somewhat more than is asked for, but the function never holds the bitmap as a string of its own.

A smaller remedy would be to keep `bytes` and test the signature in place before calling `substr`. That would save the copy of the legacy data, but the whole file would still be loaded, and a large file that is no icon would still be read to its end. Memory-mapping the file would avoid the copies too, but it needs platform calls, whereas `std::ifstream` already does the job with seeks.

The bounds have to stay exactly as they are. An element length below 8 is still refused, which keeps `offset` moving forward, and so is a length greater than `fileSize - offset`. That second check runs before `data` is resized, so a false length cannot request more memory than the file has bytes. I make `offset` and `fileSize` both `std::streamoff`, so the 32-bit lengths widen safely in each comparison. A failed `tellg` yields -1, which can never equal the stated length.

The present check for fewer than 8 remaining bytes becomes part of reading the header. If the 5120-byte file had 4 stray bytes at its end and a stated length of 5124, today's code finds `bytes.size() - offset` equal to 4 and returns nullptr. In the new code `readIconHeader` asks for 8 bytes, gets 4, returns nothing, and the function returns nullptr as well.

Short elements deserve care because the data is now read in two parts. An element of length 8 has no data, so `data` is empty and does not match the signature. With 1 to 7 bytes of data, `std::min` limits the first read to what the element owns, so the read never runs into the next header. An element of length 16 that consists of the signature alone is accepted today and stays accepted: the second read asks for zero bytes, which succeeds because the stream is still good after an exact read.

Two things do change for unusual paths. Today, a read error during the iterator-based load is handled however the standard library's file buffer handles it, which is probably an exception in some implementations and a short string in others. With `in.read`, the error ends up in the stream state, `readExactly` returns false and the caller gets nullptr, which agrees with how other failures are reported. A path that cannot be sought, such as a pipe, is now refused. I accept that because an icon is a resource on disk, and the plug-in that loads one already sets the image only when the pointer is non-null.

The cost is one seek per element, and a seek may discard the stream's buffer. For an icon with a modest number of elements this should not matter, and for large legacy bitmaps it avoids reading most of their data. Turning `kPNGSignature` into a `std::string_view` lets the comparison check size and contents together, so `<cstring>` and `<iterator>` have no remaining use here, while `<algorithm>`, `<istream>` and `<string_view>` come in.

The existing icon tests already cover which files load and that an absent file gives nullptr. Beyond those, a test should place a legacy element between two PNG elements and check both types, their exact bytes and their order, since a wrong seek would show up there. Elements of length 8, 12 and 16, the last holding just the signature, would pin down the split read. A stray tail of fewer than 8 bytes and a length one past the end of the file should each still give nullptr.

@@ -3,23 +3,46 @@
  * equality, the default setting resolution, and the process-wide pointer to host services. The
  * remaining definitions are empty destructors and constructors that move their arguments into
  * members. The host-services pointer is one atomic shared by every caller of current() and
- * setCurrent(). It does not own the services it points to.
+ * setCurrent(). It does not own the services it points to. The icon reader keeps only the PNG
+ * elements in memory and seeks past the data of the others.
  */
 #include "sdk/sdk.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <string_view>
 
 namespace {
+
+// An icon file and each element in it open with the same header: a four-character type, then a
+// big-endian length that counts the header itself.
+constexpr std::uint32_t kIconHeaderSize = 8;
+
+struct IconHeader {
+  std::string type;
+  std::uint32_t length = 0;
+};
 
 std::uint32_t readBigEndian32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) | (std::uint32_t{u[2]} << 8) | std::uint32_t{u[3]};
 }
 
-constexpr char kPNGSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
+
+// Fills `out` with the next `size` bytes; false when the file ends, or a read fails, before that.
+bool readExactly(std::istream& in, char* out, std::size_t size) {
+  return static_cast<bool>(in.read(out, static_cast<std::streamsize>(size)));
+}
+
+// Reads the header at the stream's position; none when a whole header cannot be read there.
+std::optional<IconHeader> readIconHeader(std::istream& in) {
+  char raw[kIconHeaderSize];
+  if (!readExactly(in, raw, sizeof(raw))) return std::nullopt;
+  return IconHeader{std::string(raw, 4), readBigEndian32(raw + 4)};
+}
 
 // Because setCurrent stores with release and current loads with acquire, a thread that reads the
 // pointer also sees what the host wrote to the services before installing them.
@@ -30,26 +53,35 @@
 std::shared_ptr<const COImage> COImage::fromIconFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An icon file is "icns", its total length, then elements of a type, a length and the data.
-  if (bytes.size() < 8 || bytes.compare(0, 4, "icns") != 0 || readBigEndian32(bytes.data() + 4) != bytes.size()) {
-    return nullptr;
-  }
+  const std::optional<IconHeader> file = readIconHeader(in);
+  if (!file || file->type != "icns") return nullptr;
+  // Comparing the stated length with the size on disk takes a seek, not the file's contents.
+  in.seekg(0, std::ios::end);
+  const std::streamoff fileSize = in.tellg();
+  if (fileSize != file->length) return nullptr;
   auto image = std::make_shared<COImage>();
-  std::size_t offset = 8;
-  while (offset < bytes.size()) {
-    if (bytes.size() - offset < 8) return nullptr;
-    const std::uint32_t length = readBigEndian32(bytes.data() + offset + 4);
+  std::streamoff offset = kIconHeaderSize;
+  while (offset < fileSize) {
+    // Each element is reached by its offset, whatever was left unread of the one before.
+    in.seekg(offset);
+    std::optional<IconHeader> element = readIconHeader(in);
+    if (!element) return nullptr;
     // An element's length counts its own 8-byte header. Refusing a length below 8 also keeps
     // offset moving forward, and a length past the end of the file fails the whole file.
-    if (length < 8 || length > bytes.size() - offset) return nullptr;
-    std::string data = bytes.substr(offset + 8, length - 8);
-    // Only PNG-encoded elements are drawn; the legacy bitmap types are skipped.
-    if (data.size() >= 8 && std::memcmp(data.data(), kPNGSignature, 8) == 0) {
+    if (element->length < kIconHeaderSize || element->length > fileSize - offset) return nullptr;
+    const std::size_t dataSize = element->length - kIconHeaderSize;
+    // Only PNG-encoded elements are drawn; the legacy bitmap types are skipped. The first bytes
+    // tell them apart, so the rest of the data is read for a PNG alone.
+    std::string data(std::min(dataSize, kPNGSignature.size()), '\0');
+    if (!readExactly(in, data.data(), data.size())) return nullptr;
+    if (data == kPNGSignature) {
+      data.resize(dataSize);
+      if (!readExactly(in, data.data() + kPNGSignature.size(), dataSize - kPNGSignature.size())) return nullptr;
       // The type kept is the element's first four bytes; the data leaves out the header.
-      image->representations_.push_back({bytes.substr(offset, 4), std::move(data)});
+      image->representations_.push_back({std::move(element->type), std::move(data)});
     }
-    offset += length;
+    offset += element->length;
   }
   // A well-formed file with no PNG element still gives nullptr.
   if (image->representations_.empty()) return nullptr;
